`make_fuzz_seeds` always rewrites the seeds of all four fuzz targets, so refreshing one target's corpus also replaces the seed files of the other three. Let the caller name one or more targets after FOLDER and write seeds for those alone, leaving the other folders untouched. A name that is not a target should be refused before anything is written. With FOLDER alone, all four are still written.

Today `main` accepts exactly one argument, since `argc != 2` prints the usage text and returns 2. The loop that writes the seeds then runs over a fixed list of four names, `restore_fuzz`, `pit_dir_fuzz`, `clone_fuzz` and `append_fuzz`, and opens each seed file with `std::ios::trunc`. So there is no way to refresh one corpus folder without rewriting the others. The archives are made anew on each run and their titles probably carry the time of the run. Even an unchanged engine would then leave modified binary files in all four folders, and someone who works on the clone target has to sort them out by hand.

I take the targets as plain arguments behind FOLDER. They are positional like FOLDER itself, and this program parses no options that a flag could join. I keep the four valid names in one `std::set<std::string>` and the requested names in another, which is replaced by the full set when it is empty. A set gives me the lookup I need for checking names and also collapses a name given twice. Its one side effect is that the folders are filled in alphabetical order instead of the listed order, which does not matter because each target has a folder of its own. Filtering inside the existing loop would be shorter, but a misspelt name would then match no target, and the program would appear to succeed without writing anything for it.

The `big_file` seed needs its own condition. Its block sits behind the loop and belongs to `restore_fuzz` only, so restricting the loop alone would still rewrite that file on a run for `clone_fuzz`. In a fresh FOLDER it would be worse: the loop would not have created the `restore_fuzz` folder, and the unchecked `std::ofstream` would fail silently. I therefore run the whole block only when `restore_fuzz` is among the requested targets. This also avoids building the 5 MiB source file for nothing and keeps `big_file` out of the size listing when it is not written.

Take `make_fuzz_seeds corpus clone_fuzz`. At present `argc` is 3, so it prints the usage text and returns 2. Afterwards it fills `corpus/clone_fuzz` and touches no other target folder. With `make_fuzz_seeds corpus clone`, the present result is the same usage text; afterwards the program says that `clone` is an unknown target and returns 2 before any archive is made. `make_fuzz_seeds corpus` has an empty range of names, so it still writes all four folders, `big_file` included.

A check of this should run the program on an empty folder with `clone_fuzz` alone and expect only that subfolder, then with `restore_fuzz` and expect `big_file` in it. It should also pass one valid and one invalid name together and expect exit code 2 with nothing written, because the names are all checked before the first write. The usage text and the comment at the top have to describe the new arguments too.

@@ -1,7 +1,9 @@
 // Writes the seeds of the fuzz targets over whole archives (restore, point
 // directory, clone, append): archives of the fuzz source tree
 // (fuzz/fuzz_support.h), made by the engine, into FOLDER/<target>/ for each
-// target. Usage: make_fuzz_seeds FOLDER (the repository's fuzz/corpus).
+// target. Usage: make_fuzz_seeds FOLDER [TARGET...] (FOLDER: the repository's
+// fuzz/corpus). With targets named, only their seeds are written and the
+// folders of the others stay as they are; with none named, those of all four.
 //
 //   one_point       a full point at level 4 by the backup
 //   three_points    a full point at level 0 (stored blocks, whose bytes a
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "archive/backup/backuper.h"
@@ -97,9 +100,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER [TARGET...]\n");
         return 2;
+    }
+    const std::set<std::string> known = {"restore_fuzz", "pit_dir_fuzz", "clone_fuzz",
+                                         "append_fuzz"};
+    // The targets to write seeds for: the named ones, or all when none is. A
+    // wrong name ends the run before anything is written.
+    std::set<std::string> targets(argv + 2, argv + argc);
+    for (const std::string& target : targets) {
+        if (known.count(target) == 0) {
+            std::fprintf(stderr, "make_fuzz_seeds: unknown target %s\n", target.c_str());
+            return 2;
+        }
+    }
+    if (targets.empty()) {
+        targets = known;
     }
     std::vector<std::pair<std::string, std::string>> seeds;
     {
@@ -125,14 +142,14 @@
         Point(archive, 2, Archive::INCREMENTAL, fuzz::kPassword);
         seeds.emplace_back("password", archive.Bytes());
     }
-    for (const char* target : {"restore_fuzz", "pit_dir_fuzz", "clone_fuzz", "append_fuzz"}) {
+    for (const std::string& target : targets) {
         const fs::path folder = fs::path(argv[1]) / target;
         fs::create_directories(folder);
         for (const auto& [name, bytes] : seeds) {
             std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << bytes;
         }
     }
-    {
+    if (targets.count("restore_fuzz") != 0) {
         fuzz::ResetSource();
         std::string huge(5 << 20, 'h');
         for (std::size_t at = 0; at < huge.size(); at += 4096) {
